Exchanging lines or cells does not follow the rules that moving them does. With FEnhRowColMove off, MoveRows leaves the row heights where they are, yet SwapRows and SwapColumns still carry heights and widths along. SwapColumns on a grid whose column order was never recorded leaves no trace for the position queries or ResetColumnOrder. SwapCells can take a cell out of a merged range and leave the range in pieces. Exchanges should keep sizes in place when the flag is off, record the column order, and split a merged range that a cell exchange breaks into single cells.

The three exchange functions each rearrange something that the move functions rearrange too, but each of them misses at least one rule that the moves keep. I treat this as one problem, because a user who swaps two neighbouring columns or moves one of them past the other expects the same grid afterwards.

The first rule concerns sizes. When FEnhRowColMove is off, MoveRows reads the heights of rows lo to hi before it calls PermuteRows, and it writes them back afterwards. The flag therefore decides whether heights travel with the rows. SwapRows calls the same PermuteRows, whose comment says that it moves slots and heights, and never looks at the flag. SwapColumns exchanges the widths of a and b by hand, also without looking at it.

Take a grid with FEnhRowColMove off, row 1 at 20 pixels and row 3 at 50. Under the present lines SwapRows(1, 3) leaves row 1 at 50 and row 3 at 20. Under the new lines row 1 stays at 20 and row 3 stays at 50, while the contents still change places. With the flag on, both versions give 50 and 20, so a program that relies on sizes travelling sees no difference.

For rows I need the save and restore that MoveRows already has, so I take it out of MoveRows and make it a small template, WithHeightsKept, next to the other helpers that run a callable under some condition. It takes the grid, whether to keep the heights, the row range and the callable. MoveRows and SwapRows then both wrap their PermuteRows call in it. Writing the same loops a second time in SwapRows would work, but it is how the two functions came to differ in the first place.

SwapRows passes the whole range a to b, although only the two end rows change. The rows between keep their own heights, so writing those back is harmless. The cost is proportional to the distance, and the permutation vector handed to PermuteRows already spans that distance. The restoring loop stays inside BeginUpdate and EndUpdate, as it is in MoveRows today, so repaint requests are still collected into one.

Columns need no helper. The widths change only because SwapColumns exchanges them explicitly, and the column steps before that probably move the store and not the widths, since otherwise the explicit exchange would make no sense. Putting that exchange under the flag is enough. With widths 64 and 120 at a and b and the flag off, they are 120 and 64 after the call today and stay 64 and 120 with the new lines. Tab stops are not sizes, so they go on travelling with their columns whatever the flag says.

The second rule concerns the recorded column order. SwapColumns calls CompleteColumnOrder and then FColumnOrder.Swap, but it does not start a record when there is none. As far as I can tell, completing and swapping an empty record both do nothing, so the exchange is lost to anything that reads the record later. The demo program offers both a swap with the right-hand neighbour and a reset of the column order, which is exactly the sequence where this shows.

On a fresh grid, SwapColumns(1, 2) leaves the record empty under the present lines. A later reset has nothing to compare with and probably just records the swapped arrangement as the original one. With the new lines the order is recorded first and the entries at realA and realB are then exchanged, so the record says that column 1 now stands at position 2, and a reset can put it back.

The record has to start before FColumnOrder.Swap runs, so that it describes the arrangement from before the exchange. That the column data has already moved at this point does not matter, because a new record only depends on the total number of columns, and an exchange does not change that number. A grid that already has a record skips the new step and behaves as before.

The third rule concerns merged ranges. SwapCells exchanges the objects of the two cells along with their texts, and the cells of a merged range probably keep their offsets in those objects. If one of the two cells belongs to a range, its offsets arrive at a place where they mean something else, while the rest of the range still refers to the cell that left. With A1 merged over B1, exchanging A1 and D4 puts the span on D4 and leaves B1 pointing at a cell that no longer heads anything.

The new lines call TMergeSpans::SplitBrokenRanges after both objects are in place and lower FMergeCount by the number of ranges it splits, never below zero. I pass full rows from the upper to the lower of the two cells, since a range can reach further left or right than the cells themselves. In the example A1, B1 and D4 end as single cells, with the two texts exchanged. The search is skipped when the grid has no merged range, so an ordinary exchange pays nothing for it.

I also considered refusing an exchange that touches a merged range, or redirecting it to the range's first cell. Refusing would make a call that works today silently do nothing, and redirecting would change cells that the caller did not name. Splitting only what is broken is the milder result. When a range is split, cells other than the two exchanged ones look different, so the whole grid is invalidated in that case. Otherwise the two InvalidateCell calls remain as they are. The split comes before CellsRestored, so a derived grid reads the cells in their final state.

The undo code replays exchanges through SwapRows and SwapColumns and block moves through MoveRows. Repeating an exchange with the flag off leaves the sizes alone both times, so undo and redo stay consistent as long as the flag is not changed in between. If it is changed in between, the sizes follow the setting at the time of the replay, which is already how MoveRows works.

Tests should pin down four things. With FEnhRowColMove off, SwapRows and SwapColumns keep heights and widths in place, and with it on they exchange them. After SwapColumns on a fresh grid, ColumnPosition reports the new places and ResetColumnOrder restores the old arrangement. SwapCells on a cell of a merged range leaves no merged cells from that range. Finally, MoveRows with the flag off should still keep its heights, because its code now runs through the shared helper.

@@ -4,6 +4,9 @@
 // move costs the distance moved, not the size of the grid.  Sizes and the current cell
 // are moved by the platform grid's MoveRow / MoveColumn, which then calls RowMoved /
 // ColumnMoved; a header drag takes the same road, so both end in the same handling.
+// Block moves and exchanges keep the same rules: sizes travel with their lines only with
+// FEnhRowColMove set, an exchange of columns starts the record of the column order as a
+// move does, and merged ranges that are torn apart are split into single cells.
 // Every rearrangement is also described as a line change (a move or an exchange,
 // TLineChange) in store and real indices for what follows the lines: hidden rows' places, embedded
 // controls and, in derived grids, formulas (LinesRearranged).
@@ -65,6 +68,25 @@
     } attach{callback, std::move(callback)};
     callback = nullptr;
     f();
+}
+
+// Runs f, which rearranges the displayed rows first .. last together with their heights;
+// with keep the heights are put back in their places afterwards, so that only the
+// contents of the rows have moved.
+template <class F>
+void WithHeightsKept(TQelStringGrid& grid, bool keep, int first, int last, F&& f)
+{
+    std::vector<int> heights;
+    if (keep)
+        for (int r = first; r <= last; ++r)
+            heights.push_back(grid.RowHeights(r));
+    f();
+    if (!keep)
+        return;
+    grid.BeginUpdate();
+    for (int r = first; r <= last; ++r)
+        grid.SetRowHeights(r, heights[size_t(r - first)]);
+    grid.EndUpdate();
 }
 
 // Entries first .. last of a list kept by line follow a change of those lines; a list
@@ -333,17 +355,8 @@
     const TLineChange realMove =
         replayed ? *replayed : TLineChange::Moved(TLineMove{realAt, realEnd - realAt, realBefore});
 
-    std::vector<int> heights;
-    if (!FEnhRowColMove)
-        for (int r = lo; r <= hi; ++r)
-            heights.push_back(RowHeights(r));
-    PermuteRows(lo, newToOld);  // slots and heights
-    if (!FEnhRowColMove) {
-        BeginUpdate();
-        for (int r = lo; r <= hi; ++r)
-            SetRowHeights(r, heights[size_t(r - lo)]);
-        EndUpdate();
-    }
+    // Slots and heights; without FEnhRowColMove the heights stay in their places.
+    WithHeightsKept(*this, !FEnhRowColMove, lo, hi, [&] { PermuteRows(lo, newToOld); });
     if (int(FSortRowXRef.size()) > hi) {
         std::vector<int> moved(newToOld.size());
         for (size_t i = 0; i < newToOld.size(); ++i)
@@ -371,7 +384,8 @@
     std::iota(newToOld.begin(), newToOld.end(), 0);
     std::swap(newToOld.front(), newToOld.back());
     const int realA = RealRowIndex(a), realB = RealRowIndex(b);
-    PermuteRows(a, newToOld);  // slots and heights
+    // Slots and heights; without FEnhRowColMove the heights stay in their places.
+    WithHeightsKept(*this, !FEnhRowColMove, a, b, [&] { PermuteRows(a, newToOld); });
     if (int(FSortRowXRef.size()) > b)
         std::swap(FSortRowXRef[size_t(a)], FSortRowXRef[size_t(b)]);
     FollowLines(false, TLineChange::Swapped(a, b), TLineChange::Swapped(realA, realB));
@@ -404,11 +418,17 @@
         Detached(OnColumnMoved, [&] { TBaseGrid::ColumnMoved(from, to); });
         MoveRealColumnData(from, to);
     }
+    // The first exchange records the order it starts from, as the first move does.
+    if (FColumnOrder.empty())
+        SetColumnOrder();
     CompleteColumnOrder();
     FColumnOrder.Swap(realA, realB);
-    const int widthA = ColWidths(a);
-    SetColWidths(a, ColWidths(b));
-    SetColWidths(b, widthA);
+    // Without FEnhRowColMove the widths stay in their places.
+    if (FEnhRowColMove) {
+        const int widthA = ColWidths(a);
+        SetColWidths(a, ColWidths(b));
+        SetColWidths(b, widthA);
+    }
     const bool tabA = TabStops(a);
     SetTabStops(a, TabStops(b));
     SetTabStops(b, tabA);
@@ -441,8 +461,22 @@
     SetObjects(a.X, a.Y, Objects(b.X, b.Y));
     TStringGrid::SetCells(b.X, b.Y, textA);
     SetObjects(b.X, b.Y, objA);
-    InvalidateCell(FromCell.X, FromCell.Y);
-    InvalidateCell(ToCell.X, ToCell.Y);
+    // The offsets of a merged range went with the objects: a range that lost a cell, or
+    // whose cell now stands elsewhere, is split into single cells.
+    int split = 0;
+    if (FMergeCount > 0) {
+        const TGridRect area =
+            GridRect(0, std::min(a.Y, b.Y), TotalColCount() - 1, std::max(a.Y, b.Y));
+        split = TMergeSpans::SplitBrokenRanges(*this, area);
+        FMergeCount = std::max(0, FMergeCount - split);
+    }
+    if (split > 0) {
+        // The other cells of a split range show again.
+        Invalidate();
+    } else {
+        InvalidateCell(FromCell.X, FromCell.Y);
+        InvalidateCell(ToCell.X, ToCell.Y);
+    }
     // Derived grids read the two cells afresh as after an undo.
     CellsRestored({a, b});
     if (!FDestroying) {
